The reference data fuzz target asks for less than its input offers and loses some of the answers it gets. The CSS property hint, the hint for `inherit` and the tag hint share one pair of outputs, so a later hint can hide an earlier one from the repeated-request comparison. Eight named properties leave no room for any tag, and the values and attributes that the input names are not asked for. Each hint should be recorded separately, tags should get their own share, and a bounded number of named values and attributes should be requested too.

The target runs two rounds of requests over the keys it draws from the input and collects the results in `answers`. The variable `first` beside the loop is there so that the second round can be held against the first. Such a comparison is only as good as what reaches `answers`, and at present some of the results never get there.

The clearest loss is in the hints. For each key, one `hint` and one `syntax` go through `LoadCSSHint` for the property, `LoadCSSHint` for the value `inherit`, and `LoadHTMLHint` for a tag of the same name. Only after all three calls is the pair pushed. The contract of these functions is that the outputs stay as they were when nothing is found, so the recorded hint is that of the last request that found something. A wrong answer from an earlier request is invisible whenever a later one succeeds.

Take an input with a property `color` described as "A", whose value `inherit` is described as "B". Today the first call sets `hint` to "A", the second replaces it with "B", and the record holds "B". If the property's description came back differently in the second round, the record would still hold "B" and both rounds would look alike. With separate outputs, the property's record holds "A" and the record for the value `inherit` holds "B", so a change in either one shows.

The page's list has a milder form of the same problem. `LoadCSSUserMenu` makes the list it fills sorted and free of duplicates, and the same `items` is then cleared and handed to `LoadHTMLUserMenu`. Clearing probably removes the entries and not the sorting. In that case the page's entries are put in order and stripped of duplicates by a property left over from the style sheet's request, and the order in which the reader delivers them, global attributes first, is lost. A list of its own for the page removes that dependence. The two style sheet requests can go on sharing `items`, because both set the same property anyway.

The next gap is in `NamesIn`. It walks `properties` and then `tags`, but the limit `names.size() < 8` counts both together. An input with eight named properties and a tag `a` yields the eight property names only, and the page is never asked about `a`. The comment above the function speaks of the first array of objects, which matches neither the loop nor what the target needs. I count per list instead, so the same input yields nine names, with `a` among them. The empty key that is appended afterwards makes ten.

The third gap is depth. The only value ever requested is the literal `inherit`, and the attribute argument of both page functions is always empty. Their contract has more to it: with a tag and an attribute, `LoadHTMLUserMenu` gives that attribute's values, and `LoadHTMLHint` describes an attribute of a tag. Those paths read the more deeply nested parts of the document, which is where arbitrary input is most likely to have an unexpected shape, so a fuzz target should reach them.

To ask for these I need names from inside each property or tag. I could look up fixed member names for values and attributes, but that would copy the readers' knowledge of the format into the target. Instead I go through every array an element holds and take the names of the objects in it. An array that holds something else, such as named links to documentation, then supplies names that probably match nothing. That is harmless, because a miss is also an answer that has to be the same twice, although such names do use up some of the places.

I keep each key together with its parts in a small struct. The parts start with the empty string and `inherit`, followed by up to four names from the input. The empty part stands for the tag itself, so the request for a tag's attributes and the request for its description go through the same loop as those for its parts. It also asks the style sheet for a value with an empty name, which is one more odd input for the reader. `inherit` stays because it was asked for before, and it reaches the page as an attribute name as well.

The cost stays bounded. There are at most sixteen names and one empty key, each with at most six parts, which makes 102 parts and three requests for each of them in a round. Every request goes to a document that is parsed once and then kept, so this should not slow the target much. Without the limits, a single input with thousands of values could make every run slow.

Malformed input needs the same care at the inner level as at the outer one. The test that an element is an object with a string `name` now applies at both levels, so I put it in one helper rather than write it twice. A member that is not an array is skipped, and so is an array entry without a usable name. An element with no usable name does not count towards the eight, which is also how the present condition treats it.

The new requests add no expectation beyond the existing one, that equal requests get equal answers. They go through the same two style sets, and a broken file is reported once per path and write time, so the number of reports should not depend on how many requests are made. The inputs worth keeping as seeds are a property with a described `inherit`, a file with eight properties and a tag, and a tag with a named attribute.

@@ -25,10 +25,23 @@
     return out;
 }
 
-// The names the input's first array of objects holds, as keys to ask for.
-std::vector<std::u16string> NamesIn(const std::string& bytes)
+// A property or tag to ask for, and the parts of it to ask for in turn: a property's values, a
+// tag's attributes. The empty part stands for the tag itself.
+struct Key {
+    std::u16string name;
+    std::vector<std::u16string> parts{u"", u"inherit"};
+};
+
+bool HasName(const nlohmann::json& element)
 {
-    std::vector<std::u16string> names;
+    return element.is_object() && element.contains("name") && element["name"].is_string();
+}
+
+// The first eight properties and the first eight tags that the input names, each with up to
+// four of the names that its own arrays hold.
+std::vector<Key> NamesIn(const std::string& bytes)
+{
+    std::vector<Key> names;
     const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
     if (!document.is_object())
         return names;
@@ -36,10 +49,22 @@
         const auto list = document.find(key);
         if (list == document.end() || !list->is_array())
             continue;
-        for (const auto& element : *list)
-            if (element.is_object() && element.contains("name") && element["name"].is_string() &&
-                names.size() < 8)
-                names.push_back(zelvo::Utf8ToUtf16(element["name"].get<std::string>()));
+        int taken = 0;
+        for (const auto& element : *list) {
+            if (!HasName(element))
+                continue;
+            if (++taken > 8)
+                break;
+            Key& added = names.emplace_back();
+            added.name = zelvo::Utf8ToUtf16(element["name"].get<std::string>());
+            for (const auto& member : element) {
+                if (!member.is_array())
+                    continue;
+                for (const auto& part : member)
+                    if (HasName(part) && added.parts.size() < 6)
+                        added.parts.push_back(zelvo::Utf8ToUtf16(part["name"].get<std::string>()));
+            }
+        }
     }
     return names;
 }
@@ -65,26 +90,32 @@
     for (TQXCustomMemoStyles* set : {&sheet, &page})
         set->OnLoadError = [&reports](const std::u16string&) { ++reports; };
 
-    std::vector<std::u16string> keys = NamesIn(bytes);
-    keys.push_back(u"");
+    std::vector<Key> keys = NamesIn(bytes);
+    keys.emplace_back(); // the empty name
     std::vector<std::vector<std::u16string>> first;
     for (int round = 0; round < 2; ++round) {
         std::vector<std::vector<std::u16string>> answers;
-        for (const std::u16string& key : keys) {
+        for (const auto& [key, parts] : keys) {
             TElWideStringList items;
             sheet.LoadCSSUserMenu(items, key);
             answers.push_back(Texts(items));
             items.Clear();
             sheet.LoadCSSUserMenu(items, key + u":");
             answers.push_back(Texts(items));
-            items.Clear();
-            page.LoadHTMLUserMenu(items, key, {}, false, false, false);
-            answers.push_back(Texts(items));
+            // The page's lists and all hints get outputs of their own: a hint that is not found
+            // leaves them as they were, and LoadCSSUserMenu makes its list a sorted one.
             std::u16string hint, syntax;
             sheet.LoadCSSHint({}, key, hint, syntax);
-            sheet.LoadCSSHint(key, u"inherit", hint, syntax);
-            page.LoadHTMLHint(key, {}, hint, {});
             answers.push_back({hint, syntax});
+            for (const std::u16string& part : parts) {
+                TElWideStringList pageItems;
+                page.LoadHTMLUserMenu(pageItems, key, part, false, false, false);
+                answers.push_back(Texts(pageItems));
+                std::u16string valueHint, valueSyntax, pageHint;
+                sheet.LoadCSSHint(key, part, valueHint, valueSyntax);
+                page.LoadHTMLHint(key, part, pageHint, {});
+                answers.push_back({valueHint, valueSyntax, pageHint});
+            }
         }
         TElWideStringList tags, closing;
         page.LoadTagList(tags);
